Looking up a section in `ReadElfSection` loads the complete section header table into memory before the first name is compared. At the accepted maximum of 262144 sections that is 16 MiB, held to find a section limited to 64 KiB, and all of it is read even when the match sits near the start.

Memory for section headers should stay small and constant whatever the section count, and headers well past the match should not be fetched during the search. Accepted files, size limits and returned bytes should stay as they are for any image whose bytes can be read.

`ReadElfSection` decodes the ELF header, resolves the section count and name-table index, and then calls `ReadRange` for `count * kSectionHeaderSize` bytes. The result is a single string holding the complete section header table, and the `header` lambda decodes entries out of it. The loop only starts comparing names after that string is filled, so the cost is paid in full before the search begins.

The cap `kMaxSections` is 262144, so with 64-byte headers the string can reach 16 MiB. That is a bounded amount, but it is out of proportion to the answer, which `kMaxSectionBytes` limits to 64 KiB. The program's own lookup goes through `ReadVersionBlockOfFile(modulePath)` and wants three short texts, so nothing in the job needs the whole table at once.

The cause is that the table is treated as one value, although the walk uses it as a sequence. It needs random access exactly once, for the header of the name table, and after that it goes from index 1 upwards and stops at the first match. A reader that holds one block of headers serves both patterns.

I choose blocks of 64 headers, which take 4 KiB. Reading one header per callback call would use even less memory, but for a file it would probably mean one system call per section. A much larger block would bring back the problem in a smaller form. For an image with up to 64 sections, one block covers the table, so the number of reads stays equal to today's.

Take an image with 30 sections. At present the table string is 30 times 64, or 1920 bytes, fetched in one call. With blocks, the name-table header at any index below 30 lies in the block starting at 0. That block is cut to the 30 headers that exist, so the same 1920 bytes arrive in one call, and the walk reuses them without another read.

Now take 200000 sections, with the name table at index 199999 and the wanted section at index 150. The present lines allocate and read 12800000 bytes for the table. In blocks, the name-table header loads the block starting at 199936, and the walk loads the blocks starting at 0, 64 and 128. That is four blocks, or 16384 bytes read, with 4096 bytes held at any moment.

The price shows when the match is late or absent. At the maximum count, a full walk takes 4096 block reads, plus one for the name-table header when it lies outside the first block. The present code does this with one large read. I accept this, because the total bytes stay nearly the same and such section counts are rare in practice.

The name table stays loaded as a whole. Name offsets follow no particular order, so a window over it could be reloaded again and again, and its 1 MiB cap already keeps it modest. `NameAt` also wants one contiguous view in which to find the terminating NUL, and that keeps working unchanged.

One check must not get lost. `ReadRange` currently refuses a table that does not fit inside the image, even if the wanted header is in the part that does fit. With blocks, an image whose table runs past the end could suddenly succeed when the match comes early. I therefore check the full table extent up front, before any block is read, so a truncated image is still refused. The same check means that no block offset can fall outside the image.

The order of the existing conditions matters for that multiplication. The count is first compared with `kMaxSections`, and only then multiplied by 64, so the product cannot overflow. The rule that the name-table index must be below the count also stays ahead of any header lookup, because the block reader relies on the index being valid when it works out how many headers remain.

Finding the table and walking it are separate concerns, so I give each its own piece. One function reads the ELF header and section zero and returns the offset, the count, the name-table index and the byte order, or nothing. A small class then owns the block buffer. `ReadElfSection` is left with the search itself, which makes its rules easier to read. I keep the extended numbering in the first piece, since the count has to be settled before the length of the last block can be known.

A failed read needs care in the block reader, since the callback may have overwritten part of the buffer. I forget the held block before each read and record the new one only on success, so a later lookup cannot decode a mixture. In the search, an unreadable block ends the walk with `nullopt`, the same answer that an unreadable table gives today.

There is one difference for a direct caller of `ReadElfSection`: the callback receives several smaller requests instead of one large one. If the source fails somewhere beyond the blocks that the search needs, the lookup can now succeed where it used to return `nullopt`. That follows from not fetching those headers, and it seems right to me, because they have no influence on the first match.

A test should pin the block boundaries: an image with 70 sections and the match at index 63, 64 and 69, where the second block has only 6 headers. It should also place the name table in another block than the match, and cut an image inside the table after an early match to confirm that it is still refused. A callback that records the largest request for headers would show that it never exceeds 4096 bytes, even when section zero supplies the count.

@@ -3,11 +3,12 @@
  * ReadElfSection works only through a read-at callback, so the same walk serves a file on disk
  * read with pread and an image held in memory. Every offset and size is checked against the image
  * size before it is read. The walk reads the ELF header, resolves an extended section count and
- * name-table index from section zero, loads the header table and name table, and returns the bytes
- * of the first section with a matching name.
+ * name-table index from section zero, loads the name table, and then goes through the section
+ * headers one block at a time. It returns the bytes of the first section with a matching name.
  */
 #include "aboutlib/VersionBlockReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +24,10 @@
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr std::uint32_t kSectionWithoutBytes = 8;  // SHT_NOBITS
 constexpr std::uint32_t kExtendedIndex = 0xffff;   // SHN_XINDEX
-// These caps bound the allocations: 262144 headers of 64 bytes is 16 MiB, and the name table is
-// limited to 1 MiB.
+// Section headers are read in blocks of 64, so the buffer takes 4 KiB whatever the section count.
+constexpr std::uint64_t kHeadersPerBlock = 64;
+// These caps bound the work: the walk covers at most 262144 headers, and the name table, which is
+// held as a whole, is limited to 1 MiB.
 constexpr std::uint64_t kMaxSections = 1u << 18;
 constexpr std::uint64_t kMaxNameTableBytes = 1u << 20;
 
@@ -55,6 +58,14 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
+};
+
+// Where the section header table lies, with an extended count and name-table index resolved.
+struct TableLocation {
+    FieldReader field;
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint32_t nameTableIndex;
 };
 
 SectionHeader DecodeSectionHeader(const FieldReader& field, const unsigned char* bytes)
@@ -88,6 +99,47 @@
     return bytes;
 }
 
+// Reads the ELF header and section zero; nullopt when the image is no ELF64 file or its section
+// header table does not lie inside the image.
+std::optional<TableLocation> LocateSectionTable(const ReadAtFunction& readAt, std::uint64_t imageSize)
+{
+    std::array<unsigned char, kElfHeaderSize> elf{};
+    if (imageSize < elf.size() || !readAt(0, elf.size(), elf.data()))
+        return std::nullopt;
+    // Byte 4 equal to 2 marks a 64-bit file; byte 5 must be 1 for little-endian or 2 for
+    // big-endian.
+    const bool isElf64 = elf[0] == 0x7f && elf[1] == 'E' && elf[2] == 'L' && elf[3] == 'F' && elf[4] == 2;
+    if (!isElf64 || (elf[5] != 1 && elf[5] != 2))
+        return std::nullopt;
+    const FieldReader field(elf[5] == 1);
+    // These are e_shoff, e_shentsize, e_shnum and e_shstrndx from the 64-bit ELF header.
+    const std::uint64_t tableOffset = field.Read(&elf[40], 8);
+    const std::uint64_t entrySize = field.Read(&elf[58], 2);
+    std::uint64_t count = field.Read(&elf[60], 2);
+    std::uint32_t nameTableIndex = static_cast<std::uint32_t>(field.Read(&elf[62], 2));
+    if (tableOffset == 0 || entrySize != kSectionHeaderSize)
+        return std::nullopt;
+
+    // Large files keep the real count and name table index in the first section header.
+    std::array<unsigned char, kSectionHeaderSize> first{};
+    if (!FitsInImage(tableOffset, first.size(), imageSize) || !readAt(tableOffset, first.size(), first.data()))
+        return std::nullopt;
+    const SectionHeader zeroth = DecodeSectionHeader(field, first.data());
+    // A count of 0 means the real count is in section zero's size, and index 0xffff means the
+    // name-table index is in its link.
+    if (count == 0)
+        count = zeroth.size;
+    if (nameTableIndex == kExtendedIndex)
+        nameTableIndex = zeroth.link;
+    // The cap keeps count * 64 from overflowing.
+    if (count == 0 || count > kMaxSections || nameTableIndex >= count)
+        return std::nullopt;
+    // The whole table must lie in the image, even if the walk would end before its last block.
+    if (!FitsInImage(tableOffset, count * kSectionHeaderSize, imageSize))
+        return std::nullopt;
+    return TableLocation{field, tableOffset, count, nameTableIndex};
+}
+
 // The NUL-ended name at `offset` of the section name table; nullopt when it runs off the table.
 std::optional<std::string_view> NameAt(std::string_view nameTable, std::uint32_t offset)
 {
@@ -99,6 +151,46 @@
         return std::nullopt;
     return rest.substr(0, end);
 }
+
+// Serves the section headers of a located table while holding only one block of them.
+class SectionTable {
+public:
+    SectionTable(const ReadAtFunction& readAt, const TableLocation& location)
+        : readAt_(readAt), location_(location)
+    {
+    }
+
+    // The header at `index`, which must be below the count; nullopt when its block cannot be read.
+    std::optional<SectionHeader> HeaderAt(std::uint64_t index)
+    {
+        const std::uint64_t blockStart = index - index % kHeadersPerBlock;
+        if (heldStart_ != blockStart && !LoadBlock(blockStart))
+            return std::nullopt;
+        return DecodeSectionHeader(location_.field,
+                                   block_.data() + (index - blockStart) * kSectionHeaderSize);
+    }
+
+private:
+    bool LoadBlock(std::uint64_t blockStart)
+    {
+        // The last block holds only the headers that are left.
+        const std::uint64_t headers = std::min(kHeadersPerBlock, location_.count - blockStart);
+        // A failed read may leave the buffer half overwritten, so the old block is given up first.
+        heldStart_.reset();
+        // LocateSectionTable has checked the whole table against the image size.
+        if (!readAt_(location_.offset + blockStart * kSectionHeaderSize,
+                     static_cast<std::size_t>(headers * kSectionHeaderSize), block_.data()))
+            return false;
+        heldStart_ = blockStart;
+        return true;
+    }
+
+    const ReadAtFunction& readAt_;
+    TableLocation location_;
+    // The index of the first header in block_; empty while block_ holds nothing usable.
+    std::optional<std::uint64_t> heldStart_;
+    std::array<unsigned char, kHeadersPerBlock * kSectionHeaderSize> block_{};
+};
 
 void StoreValue(VersionBlock& block, std::string_view key, std::string_view value)
 {
@@ -165,57 +257,25 @@
 std::optional<std::string> ReadElfSection(const ReadAtFunction& readAt, std::uint64_t imageSize,
                                           std::string_view sectionName)
 {
-    std::array<unsigned char, kElfHeaderSize> elf{};
-    if (imageSize < elf.size() || !readAt(0, elf.size(), elf.data()))
-        return std::nullopt;
-    // Byte 4 equal to 2 marks a 64-bit file; byte 5 must be 1 for little-endian or 2 for
-    // big-endian.
-    const bool isElf64 = elf[0] == 0x7f && elf[1] == 'E' && elf[2] == 'L' && elf[3] == 'F' && elf[4] == 2;
-    if (!isElf64 || (elf[5] != 1 && elf[5] != 2))
-        return std::nullopt;
-    const FieldReader field(elf[5] == 1);
-    // These are e_shoff, e_shentsize, e_shnum and e_shstrndx from the 64-bit ELF header.
-    const std::uint64_t tableOffset = field.Read(&elf[40], 8);
-    const std::uint64_t entrySize = field.Read(&elf[58], 2);
-    std::uint64_t count = field.Read(&elf[60], 2);
-    std::uint32_t nameTableIndex = static_cast<std::uint32_t>(field.Read(&elf[62], 2));
-    if (tableOffset == 0 || entrySize != kSectionHeaderSize)
-        return std::nullopt;
-
-    // Large files keep the real count and name table index in the first section header.
-    std::array<unsigned char, kSectionHeaderSize> first{};
-    if (!FitsInImage(tableOffset, first.size(), imageSize) || !readAt(tableOffset, first.size(), first.data()))
-        return std::nullopt;
-    const SectionHeader zeroth = DecodeSectionHeader(field, first.data());
-    // A count of 0 means the real count is in section zero's size, and index 0xffff means the
-    // name-table index is in its link.
-    if (count == 0)
-        count = zeroth.size;
-    if (nameTableIndex == kExtendedIndex)
-        nameTableIndex = zeroth.link;
-    // Keeping the name-table index below the count makes header() stay inside the table read
-    // below, and the cap keeps count * 64 from overflowing.
-    if (count == 0 || count > kMaxSections || nameTableIndex >= count)
-        return std::nullopt;
-
-    const auto table = ReadRange(readAt, tableOffset, count * kSectionHeaderSize, imageSize);
-    if (!table)
-        return std::nullopt;
-    const auto header = [&](std::uint64_t index) {
-        return DecodeSectionHeader(field, reinterpret_cast<const unsigned char*>(table->data()) +
-                                              index * kSectionHeaderSize);
-    };
-    const SectionHeader names = header(nameTableIndex);
-    if (names.type == kSectionWithoutBytes || names.size > kMaxNameTableBytes)
-        return std::nullopt;
-    const auto nameTable = ReadRange(readAt, names.offset, names.size, imageSize);
+    const auto location = LocateSectionTable(readAt, imageSize);
+    if (!location)
+        return std::nullopt;
+    SectionTable table(readAt, *location);
+    const auto names = table.HeaderAt(location->nameTableIndex);
+    if (!names || names->type == kSectionWithoutBytes || names->size > kMaxNameTableBytes)
+        return std::nullopt;
+    const auto nameTable = ReadRange(readAt, names->offset, names->size, imageSize);
     if (!nameTable)
         return std::nullopt;
 
     // Section 0 is the null section and is skipped. The first section whose name matches decides
     // the result.
-    for (std::uint64_t index = 1; index < count; ++index) {
-        const SectionHeader section = header(index);
+    for (std::uint64_t index = 1; index < location->count; ++index) {
+        const auto header = table.HeaderAt(index);
+        // An unreadable block may hide the first match, so the search ends here.
+        if (!header)
+            return std::nullopt;
+        const SectionHeader& section = *header;
         // A name offset that runs off the table gives nullopt, which never equals a name, so such
         // sections are passed over.
         if (NameAt(*nameTable, section.name) != sectionName)
